While a `hox-list` waits for its listing, it always shows "Loading HOX" and the raw path, which means little to the people using an app's page. Let a page supply its own loading state, either as a child with the role `loading` or as a `loadingText` prop. It should apply both before the first listing arrives and while a partial listing has nothing to show. Pages that give neither keep today's message.

The loading message is built in two places in `render_hox_list`. The first is the branch for a listing that is not cached yet, once the check against `kLongFetchWait` has not led to `long_wait_block`. The second is the branch for a partial listing with no visible entries and no failure. Both call `muted_block` with the same `ui_format` text and `c.source_path`, and neither consults the node. A page author therefore cannot replace the message, although the comment in `append_empty_state` shows that a search or filter that leaves nothing can already be described in the page's own words.

I want the loading state to follow that convention, so I put one helper, `append_loading_state`, next to `append_empty_state` and call it from both branches. It looks first for a child with the role `loading`, then for a string `loadingText` resolved against the scope, and finally falls back to the present message. Reading the prop separately in each branch would be smaller at first sight. However, the two branches describe the same wait, and a page whose wording applied to only one of them would switch messages halfway through a load. The helper appends to `root` instead of returning an element, because an empty text should add no block at all, and a returned element would still take up space in the column.

Take a list whose `source_path` is `/apps/photos` and whose `loadingText` is "Fetching your photos". Today an English page shows "Loading HOX /apps/photos…" in both branches, and the prop has no effect there. With the helper, both branches show "Fetching your photos". The same list without the prop and without a `loading` child still shows "Loading HOX /apps/photos…", because the fallback keeps the same format string, locale and argument.

If a node has both, the child wins, since it is the richer form. A `loadingText` that is not a string is ignored, and the default message appears. An empty string shows nothing, which suits a page that has its own indicator elsewhere. The page's loading state does not replace `long_wait_block`: once the wait reaches `kLongFetchWait`, that block still takes over. I keep it that way because a long wait needs its own explanation, which a page's decorative loading text should not hide. In the partial branch, a failure still takes precedence through `listing_page_failure`; the conditional expression becomes an `if`/`else` only because the helper returns nothing.

A test should render an uncached list with `loadingText`, with a `loading` child, with both and with neither, and check which text appears. It should also cover an empty `loadingText`, and a partial listing without visible entries, once with a failure and once without. I still have to check whether page validation elsewhere restricts child roles or prop names, because in that case it would need to accept the two new ones.

@@ -162,6 +162,23 @@
     const HoxEntry header{"header", c.source_path, it->second, std::nullopt};
     return render_vop_node_with_ctx(*child, c.store, c.theme, c.scope,
                                     runtime::build_entry_event_args(header), c.cx);
+}
+
+// A listing still on its way: the page's `loading` child or its `loadingText`, else the program's
+// words with the path. An empty `loadingText` shows nothing.
+void append_loading_state(const HoxListContext& c, ui::Element& root) {
+    if (const VopJsonNode* child = first_child_with_role(c.node, c.store, "loading")) {
+        root.children.push_back(render_vop_node(*child, c.store, c.theme, c.scope, c.cx));
+        return;
+    }
+    const auto* loading_text = runtime::PropReader(c.node, c.store).json("loadingText");
+    if (loading_text && loading_text->is_string()) {
+        const std::string text = c.store.resolve_str(loading_text->as_string(), c.scope);
+        if (!text.empty()) root.children.push_back(muted_block(c, text));
+        return;
+    }
+    root.children.push_back(muted_block(
+        c, ui_format("Loading HOX {0}…", c.store.page_session().locale(), {c.source_path})));
 }
 
 void append_empty_state(const HoxListContext& c, bool active, ui::Element& root) {
@@ -341,8 +358,7 @@
                  started && store.env().now() - *started >= kLongFetchWait)
             root.children.push_back(long_wait_block(c));
         else
-            root.children.push_back(muted_block(
-                c, ui_format("Loading HOX {0}…", store.page_session().locale(), {c.source_path})));
+            append_loading_state(c, root);
         return root;
     }
 
@@ -351,11 +367,10 @@
         want_more_of_listing(c, runtime::ListingWant::Rest);
     // Nothing to show yet of a listing still coming is no empty folder.
     if (c.partial && visible.empty()) {
-        root.children.push_back(
-            c.partial->failure
-                ? listing_page_failure(c)
-                : muted_block(c, ui_format("Loading HOX {0}…", store.page_session().locale(),
-                                           {c.source_path})));
+        if (c.partial->failure)
+            root.children.push_back(listing_page_failure(c));
+        else
+            append_loading_state(c, root);
         return root;
     }
     note_unshown_selection(c, visible);
